The picture queue and the sound clock can fall out of step in CPlaybackEngine. After Stop and Start without a Reset in between, the engine still counts the pictures of the previous run, so the screen holds back new ones. While the producer waits for a free tuple, late pictures are not dropped, so a stalled screen can starve the sound. A block of sound too short to convert is pushed at its own length, not its picture's. Playback should restart from zero, keep the producer supplied during a stall, and play silence of the right length for such a block.

The engine uses the sound as its master clock. The output counts pushed audio frames it has completely played, the engine counts in `retiredCount_` the pictures that have left the ready queue, and the difference between the two says whether a picture is due, early or late. That only works if both counts start together, if lateness is judged on current values, and if each pushed block lasts as long as its picture. I find one place where each of these three conditions fails.

The first is the restart. `ReleasePlayback` drops the queued tuples, stops and releases the output, and clears the audio objects, but it leaves `retiredCount_` as it was. The next output begins with no played frames, while the engine still holds the count from the previous run. The two numbers then describe different runs.

Suppose 300 pictures have left the queue when Stop is called, and Start follows. The new output reports 0 played frames, so `Played() - retiredCount_` is -300. The preview holds a picture back until the sound has caught up with the count, and nothing counts as late before 303 played frames. With a queue of 64 tuples the producer probably runs out of free tuples long before that, the sound then ends, and the clock never reaches 300. With the count set to 0 in `ReleasePlayback`, the same start compares 0 with 0 and the first picture waits only for its own sound.

I put that assignment in `ReleasePlayback` because that is where the old output goes away, and a failed start should go through the same cleanup as a stop. The queue lock and the audio lock are both held there, so no other thread that takes those locks can pair the cleared count with the old output. A caller that resets the engine before stopping it probably never meets the problem, but Stop alone is a legal call and must leave a clean state.

The second place is the handling of late pictures. `GetFreeBuffers` calls `RetireLatePictures` once, before its wait loop, and then waits up to `kProducerWaitMs`, which is 10000 milliseconds, for a free tuple. If the queue is full and no picture is late at the moment of the call, nothing looks at lateness again during that wait. A preview thread that is stuck in a long draw gives back no tuple, so the producer stays idle while the queued sound plays out.

Take a full queue of 64 where the preview has taken picture 0 and is stuck drawing it, so `retiredCount_` is 1. The producer asks while 0 frames are played, the difference is -1, and it starts to wait. When the sound reaches 4 played frames the difference is 3, which equals `kLateFrames`, yet the present code retires nothing, because the check has already run. Once the check runs on each pass of the loop, picture 1 is retired at that point, its tuple returns to `free_`, and the producer can go on as long as nobody still reads that tuple's frames.

There is also a small race in `RetireLatePictures` itself. The loop condition reads the counts before the queue lock is taken. If 10 frames are played and 7 pictures retired, the condition holds; the preview can then take picture 7 and raise the count to 8 before the lock is acquired, and picture 8 is retired although it is only 2 frames behind. Taking the lock first and evaluating the condition under it closes that window. `Played()` takes the audio lock, so the order is queue before audio, which is the engine's documented lock order.

I consider retiring late pictures from the preview side as well, when it fetches the next one. That would also cover the time after the producer has stopped asking, but it changes which picture a plain fetch returns, and existing callers may rely on receiving the pictures in sequence. Keeping the work on the producer side solves the starvation without touching that contract. A call with `noWait` set still makes exactly one check, as it does today.

Checking more often must not empty the screen's queue. The loop stops as soon as the difference is below 3, so it leaves a picture alone when it is 2 frames behind. The output cannot have played more blocks than were pushed, so if each queued picture has its sound, at least two pictures are still in `ready_` after any retirement. The newest picture therefore still reaches the screen.

The third place is `Commit`. It asks `sampleCounter_` how many samples the picture lasts and has `rateConverter_` stretch or squeeze the producer's block to that number. The converter refuses a block of fewer than 4 sample frames with `E_INVALIDARG`. In that case the buffer exchange is skipped, and `PushFrame` receives the block exactly as the producer left it.

At 30 frames per second and 48000 Hz a picture lasts 1600 samples, which is 6400 bytes of 16-bit stereo. An empty block is pushed with 0 samples today, yet it still stands for one whole frame on the clock, so the clock probably moves on almost at once and the following pictures come too early. With the change the output receives 1600 samples of silence and the picture keeps its full time. A block of 800 samples is stretched to 1600 both before and after.

I move the fitting into a file-local function, `FitSound`, because the refused case now shares the buffer exchange with the normal one. Zero bytes are silence only for signed samples, so a `static_assert` ties the fill to `kOutputBits`. The converter is also reset after silence; otherwise it would join the last sample before the gap to the start of the next block. One consequence needs care: the refused case now exchanges buffers too, and a sound frame without storage hands back a null buffer, so `FitSound` creates a new spare when it has none.

Two failures stay as they are. If no buffer of the right length can be had, the block is pushed unfitted, because a picture without any pushed block would shift the count for good. The result of `PushFrame` is still ignored: a failure there does not say whether the output kept the block, so taking the picture back could itself cause the mismatch I want to remove.

Tests can use a fake output whose played count they set. One should take several pictures, call Stop and Start, commit one picture and expect it as soon as its sound has begun. Another should fill the queue, take one picture without reporting it shown, let a waiting `GetFreeBuffers` run, raise the played count to 4 and expect a tuple well before the time limit. A third should commit sounds of 0 and 3 samples at 30 frames per second, expect pushed blocks of 1600 zero samples, and check that a normal block afterwards still has 1600.

@@ -1,5 +1,6 @@
 #include "RovaPlayer/playback/CPlaybackEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <thread>
@@ -20,6 +21,32 @@
 // Pictures this many frames behind the sound are dropped unseen.
 constexpr INT kLateFrames = 3;
 constexpr DWORD kProducerWaitMs = 10000;
+
+// Gives the sound exactly the samples its picture lasts: stretched or
+// squeezed from what the producer filled in, or silence where the converter
+// refuses that, as it does a block too short to interpolate. The clock counts
+// blocks, not samples, so a block of another length would move it too soon or
+// too late. The samples are made in spare, which then takes the buffer the
+// sound had before. Without memory the sound stays as it is.
+void FitSound(IRovaAudioFrame* sound, IRovaAudioInfo* format, INT samples, IRovaSamplingRateConverter* converter,
+              platform::ComPtr<IRovaBuffer>* spare) {
+  const INT bytes = samples * format->GetBlockAlign();
+  // A sound that came without storage left no spare behind.
+  if (!*spare && FAILED(CreateRovaBuffer(spare->ReleaseAndGetAddressOf(), bytes, nullptr))) return;
+  if (FAILED((*spare)->SetLength(bytes))) return;
+  BYTE* const fitted = (*spare)->GetPointer();
+  const INT bytesPerSample = (format->GetBitsPerSample() + 7) / 8;
+  if (FAILED(converter->Convert(sound->GetDataPointer(), format->GetChannels(), bytesPerSample,
+                                sound->GetSampleCount(), fitted, samples))) {
+    static_assert(kOutputBits > 8, "zero bytes are silence in signed samples only");
+    std::fill_n(fitted, bytes, BYTE{0});
+    // The next block follows silence, not the block before it.
+    converter->Reset();
+  }
+  platform::ComPtr<IRovaBuffer> former;
+  sound->ExchangeBuffer(spare->Get(), former.ReleaseAndGetAddressOf());
+  *spare = std::move(former);
+}
 
 void SleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
@@ -203,6 +230,9 @@
   shown_ = nullptr;
   held_ = nullptr;
   CAutoLock audio(&audioLock_);
+  // The next output's clock begins at 0, and so must the count of pictures
+  // that is held against it.
+  retiredCount_ = 0;
   if (IAudioPlayer* output = std::exchange(output_, nullptr)) {
     output->StopMonitor();
     output->Release();
@@ -355,9 +385,12 @@
 }
 
 void CPlaybackEngine::RetireLatePictures() {
-  while (Played() - retiredCount_ >= kLateFrames) {
-    CAutoLock queue(&queueLock_);
-    if (ready_.empty()) return;
+  // Judged and taken under one lock: the preview moves the count when it
+  // takes a picture, and the one next in line then may not be late at all.
+  // While every picture has its sound, the newest ones always stay queued:
+  // the sound cannot have played more frames than were committed.
+  CAutoLock queue(&queueLock_);
+  while (!ready_.empty() && Played() - retiredCount_ >= kLateFrames) {
     currentFrameTag_ = static_cast<INT64>(ready_.front()->GetTag());
     shownOvertaken_ = true;
     free_.push_back(std::move(ready_.front()));
@@ -372,9 +405,12 @@
   *tuple = nullptr;
   *audio = nullptr;
   if (IsSet(abort_)) return ROVA_E_FRAME_NOT_READY;
-  RetireLatePictures();
   const DWORD start = platform::GetTickCount();
   for (;;) {
+    // On every pass, as the sound plays on during the wait: when the screen
+    // stalls over a full queue, only the pictures that become late meanwhile
+    // give the producer a tuple before the sound runs out.
+    RetireLatePictures();
     {
       CAutoLock queue(&queueLock_);
       CAutoLock hold(&audioLock_);
@@ -408,16 +444,10 @@
   pending_.clear();
   CAutoLock audio(&audioLock_);
   if (!output_ || !audioFrame_) return S_OK;
-  const INT blockAlign = audioFormat_->GetBlockAlign();
   const auto samples = static_cast<INT>(sampleCounter_->NextFrameSampleCount());
-  if (SUCCEEDED(audioBuffer_->SetLength(samples * blockAlign)) &&
-      SUCCEEDED(rateConverter_->Convert(audioFrame_->GetDataPointer(), audioFormat_->GetChannels(),
-                                        (audioFormat_->GetBitsPerSample() + 7) / 8, audioFrame_->GetSampleCount(),
-                                        audioBuffer_->GetPointer(), samples))) {
-    platform::ComPtr<IRovaBuffer> old;
-    audioFrame_->ExchangeBuffer(audioBuffer_.Get(), old.ReleaseAndGetAddressOf());
-    audioBuffer_ = std::move(old);
-  }
+  FitSound(audioFrame_.Get(), audioFormat_.Get(), samples, rateConverter_.Get(), &audioBuffer_);
+  // Pushed even when it could not be fitted: a picture without a block of
+  // its own would put the clock out of step for good.
   output_->PushFrame(audioFrame_.Get(), 1);
   return S_OK;
 }
